The timing settings tests leave gaps that could hide a wrong reading of the registry. The default end-of-work test credits the blank Sound3 value with turning playSounds off, although the default flag word already leaves that switch clear. The fixture also says every written value needs a reload, which is untrue for the countdown lengths and AlwaysShutDown. Please correct these explanations and cover the dial-up switches one at a time, the sound switch apart from the sound file, countdown values changed after loading, the schedule defaults, and a schedule without a stop time.

The comment in the default end-of-work test says that a Sound3 of a single space makes playSounds turn off. The flag word tells a different story. The first test writes 0x2001558 | 0x80 to "General" "Flags", so the sound switch is bit 0x80 on top of the default word 0x2001558. The low byte of that word is 0x58, which has bit 0x80 clear. The default test writes no flag word, so playSounds is off there whatever Sound3 holds.

The check itself is right, but it proves less than the comment claims. If playSounds ignored the flag word and only looked for a named file, the blank Sound3 would give false and the test would still pass. The two inputs need to disagree before the test can say which one decides.

So I want one case with a named file and the default flags, and one with the switch on and a blank file. With Sound3 set to "/home/user/all.wav" and no flag word stored, playSounds must be false. With the flag word at 0x20015D8 and Sound3 at a single space, allDoneSound must be empty. In the second case I assert only the path. Whether playSounds stays true there is probably so, since the settings structure ties it to the flag bit alone, but the missing path is what matters to whoever plays the sound.

The second wrong explanation is in the fixture. The comment in load says that values written by put are seen only after the reload. From the settings class I know that the hang-up, shut-down and close times and AlwaysShutDown are read from the store whenever they are asked for, while the dial-up flags are held in memory once loaded. A reader who trusts the comment would expect a countdown changed after loading to be ignored, and it is not.

That difference deserves a test as well as a corrected comment. The test stores dial-up flags of 0x2, calls load, then writes 0x8 along with a hang-up time of 8, a shut-down time of 9, a close time of 11 and AlwaysShutDown of 1. Without a second load, the three times must be 8, 9 and 11 and alwaysShutDown must be true, while dialUpFlags must still be 2. Keeping both kinds of value in one test makes the contrast explicit, and it fails if either side changes its habit.

Calling load again before those assertions would defeat the purpose, so this test passes m_settings straight to endOfWorkSettingsFrom. The fixture is a protected base for the tests, so they can reach that member without a new accessor. The opening description of the file says that each test writes and then loads; that stops being true with this case, so it has to say "most tests" and name the exception.

The dial-up switches need separating too. Writing all of them at once, as the first end-of-work test probably does, cannot show that each one arrives alone. Hang up is 0x2, shut down is 0x4 and close is 0x8. If two of these bits were exchanged on the way, an input with all three set would give the same result, whereas an input of either one alone would come back as the other. A loop over the three named constants, with a put and a load on each pass, requires the field to equal exactly the bit written. It also shows that the previous pass leaves no bit behind.

For the schedule, the test at hand writes its own day mask, 0x8081, so it says nothing about a profile with no schedule values. The defaults I rely on are a mask of 0x807F, a start time of 915123600 and a stop time of 915138000. I check the mask through dayEnabled for days 0 to 6 and through stopEnabled, because bit 7 is not a day and the default has no reason to be pinned on it. The times are plain numbers of seconds, so comparing them directly brings no time zone into the test.

The opposite schedule case is a mask without the stop bit. With 0x1F, bits 0 to 4 are set and bit 15 is clear. stopEnabled must then be false, day 4 must be on and day 5 off. The existing mask 0x8081 has bit 15 set, so a stopEnabled that always answered true would get past it.

I considered testing negative countdown values as well. The accessors are given a non-negative range, but whether an out-of-range value is clamped to zero or replaced by the default still has to be checked, so I do not want an expectation resting on a guess. The same caution keeps me from asserting where a missing Sound3 ends up.

The bare 0x80 would now appear in two tests, so I give it the name kPlaySoundsBit at the top of the anonymous namespace, with a note that the default word leaves it clear. The first test then writes kDefaultFlags | kPlaySoundsBit, which is the same number as before, so its input does not change. No existing assertion is loosened, and the new cases use the fixture's own put and load.

@@ -1,7 +1,8 @@
 /*
  * Checks that the end-of-work and schedule settings are read from per-user registry values under
- * the settings root. Each test writes values with put, then load makes AppSettings read them, and
- * endOfWorkSettingsFrom or scheduleSettingsFrom turns the result into the fields asserted.
+ * the settings root. Most tests write values with put, then load makes AppSettings read them, and
+ * endOfWorkSettingsFrom or scheduleSettingsFrom turns the result into the fields asserted. The
+ * countdown lengths and AlwaysShutDown are read from the store on every use and need no load.
  */
 #include "config/app_settings.h"
 #include "platform/registry.h"
@@ -16,6 +17,9 @@
 namespace fetchora {
 namespace {
 
+// The "General" "Flags" bit behind playSounds; the default flag word leaves it clear.
+constexpr uint32_t kPlaySoundsBit = 0x80;
+
 class TimingSettings : public ::testing::Test {
 protected:
     void put(std::string_view section, std::string_view name, uint32_t value)
@@ -29,8 +33,8 @@
     }
     AppSettings& load()
     {
-        // Values written by put are seen only after this reload, so every test writes first and
-        // loads last.
+        // The flag words, the sound and the schedule are seen only after this reload, so their
+        // tests write first and load last. The countdown lengths and AlwaysShutDown bypass it.
         m_settings.LoadSettings();
         return m_settings;
     }
@@ -51,7 +55,7 @@
     put("General", "Shut Down Time", 9);
     put("General", "Close Time", 11);
     put("General", "AlwaysShutDown", 1);
-    put("General", "Flags", 0x2001558 | 0x80);
+    put("General", "Flags", kDefaultFlags | kPlaySoundsBit);
     put("Sounds", "Sound3", "/home/user/all.wav");
     const EndOfWorkSettings s = endOfWorkSettingsFrom(load());
     // Only the bits inside 0xE are compared; 0x10 was written too, so the field may hold more than
@@ -65,10 +69,19 @@
     EXPECT_EQ(s.allDoneSound, "/home/user/all.wav");
 }
 
+TEST_F(TimingSettings, EndOfWorkTellsTheDialUpSwitchesApart)
+{
+    // One switch at a time: exchanged bits would go unnoticed with all three on.
+    for (const int32_t bit : {kDialUpHangUpWhenDone, kDialUpShutDownWhenDone, kDialUpCloseWhenDone}) {
+        put("DialUp", "Flags", static_cast<uint32_t>(bit));
+        EXPECT_EQ(endOfWorkSettingsFrom(load()).dialUpFlags, bit);
+    }
+}
+
 TEST_F(TimingSettings, EndOfWorkDefaultsAndASwitchedOffSound)
 {
-    // A Sound3 of a single space counts as no sound: playSounds turns off and the path comes back
-    // empty.
+    // A Sound3 of a single space counts as no sound, so the path comes back empty. playSounds is
+    // off because the default flag word leaves its bit clear.
     put("Sounds", "Sound3", " ");
     const EndOfWorkSettings s = endOfWorkSettingsFrom(load());
     // Nothing else was written, so these are the fallbacks: 15, 30 and 15 seconds, with both
@@ -80,6 +93,35 @@
     EXPECT_FALSE(s.alwaysShutDown);
     EXPECT_FALSE(s.playSounds);
     EXPECT_EQ(s.allDoneSound, "");
+}
+
+TEST_F(TimingSettings, TheSoundSwitchAndTheSoundFileAreSeparate)
+{
+    // A named file alone does not turn the sound on.
+    put("Sounds", "Sound3", "/home/user/all.wav");
+    EXPECT_FALSE(endOfWorkSettingsFrom(load()).playSounds);
+    // The switch alone does not bring back a file that was blanked out.
+    put("General", "Flags", kDefaultFlags | kPlaySoundsBit);
+    put("Sounds", "Sound3", " ");
+    EXPECT_EQ(endOfWorkSettingsFrom(load()).allDoneSound, "");
+}
+
+TEST_F(TimingSettings, CountdownsFollowTheStoreWithoutAReload)
+{
+    put("DialUp", "Flags", kDialUpHangUpWhenDone);
+    load();
+    put("DialUp", "Flags", kDialUpCloseWhenDone);
+    put("General", "Hang Up Time", 8);
+    put("General", "Shut Down Time", 9);
+    put("General", "Close Time", 11);
+    put("General", "AlwaysShutDown", 1);
+    const EndOfWorkSettings s = endOfWorkSettingsFrom(m_settings);
+    EXPECT_EQ(s.hangUpSeconds, 8);
+    EXPECT_EQ(s.shutDownSeconds, 9);
+    EXPECT_EQ(s.closeSeconds, 11);
+    EXPECT_TRUE(s.alwaysShutDown);
+    // The dial-up flags keep the value that load read.
+    EXPECT_EQ(s.dialUpFlags, kDialUpHangUpWhenDone);
 }
 
 TEST_F(TimingSettings, ScheduleReadsTheDayMaskAndTimes)
@@ -99,5 +141,26 @@
     EXPECT_FALSE(s.dayEnabled(7));
 }
 
+TEST_F(TimingSettings, ScheduleDefaultsToEveryDayWithAStopTime)
+{
+    const ScheduleSettings s = scheduleSettingsFrom(load());
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_TRUE(s.dayEnabled(day)) << "day " << day;
+    }
+    EXPECT_TRUE(s.stopEnabled());
+    EXPECT_EQ(s.startTime, 915123600);
+    EXPECT_EQ(s.stopTime, 915138000);
+}
+
+TEST_F(TimingSettings, ScheduleWithoutTheStopBitKeepsItsDays)
+{
+    // Bits 0 to 4 are set; bit 15, the stop switch, is clear.
+    put("General", "Schedule flags", 0x1F);
+    const ScheduleSettings s = scheduleSettingsFrom(load());
+    EXPECT_FALSE(s.stopEnabled());
+    EXPECT_TRUE(s.dayEnabled(4));
+    EXPECT_FALSE(s.dayEnabled(5));
+}
+
 }  // namespace
 }  // namespace fetchora
